The search dialog tests repeat themselves in ways that make them harder to maintain. The step that presses the highlight command is typed out in several scripts, and the expected message box text is assembled separately in two tests. The test about the next use of the dialog also splits each printed dialog into lines, only to join them again for every control it looks up. Please give the command step and the message box text one spelling each, and make the printed dialogs directly readable. The scripts sent to the host and every existing check must stay as strict as they are.

The duplication here is of two kinds. Some literals that must agree with the host are typed more than once, and one test converts its data into a shape that it immediately has to undo. Neither makes a test wrong today, but both add work and risk when the host's wording or the test changes.

The press step for the highlight command is the first case. OpenAndSearch contains it after the open line, the test about the next use contains it three more times, and the test about visible pages contains it once in its search string. That is five copies of one command name, and all five have to change together if the command is ever renamed. I want the step in one constant, kPressSearch, with its newline included, so that a script reads as that step followed by what happens in the dialog.

I make kPressSearch a std::string rather than a constexpr const char* like kCaption. In the visible pages test the step comes first in the expression and is followed by a string literal, and adding two character pointers does not compile. With a std::string, the expression works there and in the longer script without any conversion at the point of use. The file already keeps kWords as a const object with a constructor, so a namespace-level constant of this kind is nothing new.

The text of each script must come out the same. For a file at /tmp/a.pdf, OpenAndSearch returns an open line for that path, then the press line, each ending in a newline. Today the newline after the path sits at the front of the literal that holds the press step. Afterwards it is a literal of its own, followed by kPressSearch, so the characters and their order are identical. In the longer script, adjacent literals that the compiler joins today become operands of +, and the comments between them can stay where they are.

The second case is the message box pattern. Two tests build it from the fixed opening, kCaption, the message and the closing arrow with ok. I want a small function, MessageShown, placed right below kCaption, because the comment there already describes the form. For the message "Error opening input file." both the present expression and the new function give "message box [Highlight Text By Search]: Error opening input file. -> ok". The message field in the table of bad input cases is a const char*, which converts to the function's std::string parameter. I leave the Contains call and any streamed output in the tests, so a failure is still reported at the line of the check that failed.

The third case takes the most code. The test about the next use collects dialogs as a vector of vectors of lines, and then defines a lambda, value, that joins one dialog's lines back into text because ControlLine takes text. The lambda does this again for each control that is looked up. Nothing in the test uses the separate lines for anything else. If each dialog is a std::string from the start, the loop can append every indented line with its newline, and ControlLine can be called on the result directly.

A small example shows that the results agree. Suppose the output has a dialog header, a line for control 1050 ending in "value on", a second header, and a line for 1050 ending in "value off". Today the groups are two one-line vectors, and value joins each of them into that line plus a newline before ControlLine searches it. Afterwards dialogs[0] and dialogs[1] already hold exactly those two texts. ControlLine therefore returns the "value on" line for the first dialog and the "value off" line for the second, as it does now.

It would be simpler still to drop the grouping and pass run.out to ControlLine, but that would be wrong. ControlLine returns the line from the last dialog printed, so the checks on the first dialog, such as Yellow in control 1052, would read the second dialog instead. The grouping has to stay, and I want its comment to say why. I also considered moving the grouping into a function of its own, but only this test would call it, and the loop is short once the joining is gone.

The edge cases of the loop are unchanged. A header still opens an empty group, an indented line before any header is still dropped because of the dialogs.empty() test, and other lines are still ignored. A dialog printed with no controls would still count towards the size, since emplace_back adds an empty string where it used to add an empty vector. The assertion that there are exactly two dialogs therefore keeps its meaning, and it still protects the indexed accesses below it.

No new test case is needed, because the existing checks already pin down what matters here. The control values, the expected message texts and the page list all keep their present expectations. What I do have to check with care is that each literal keeps its trailing newline where it meets kPressSearch, because a missing one would merge two script steps into a single line.

@@ -18,6 +18,11 @@
 // Message boxes are matched in the host output by this title, in the form message box [title]:
 // text -> ok.
 constexpr const char* kCaption = "Highlight Text By Search";
+
+// What the host prints for a box with that title and this message, dismissed with ok.
+std::string MessageShown(const std::string& message) {
+    return std::string("message box [") + kCaption + "]: " + message + " -> ok";
+}
 
 // The colours every term takes in turn when each has its own, as RGB.
 constexpr int kPalette[20][3] = {
@@ -31,10 +36,13 @@
                                          "hotel", "india",  "juliett",  "kilo",  "lima",   "mike",    "november",
                                          "oscar", "papa",   "quebec",   "romeo", "sierra", "tango",   "uniform"};
 
+// Script step that presses the highlight command, which opens its dialog.
+const std::string kPressSearch = "press TOVR:VellumixHighlightText\n";
+
 // Script prefix that opens the file and presses the highlight command. The steps appended after it
 // act in its dialog.
 std::string OpenAndSearch(const std::filesystem::path& pdf) {
-    return "open " + pdf.string() + "\npress TOVR:VellumixHighlightText\n";
+    return "open " + pdf.string() + "\n" + kPressSearch;
 }
 
 // Prefixes each word with a space and wraps it in double quotes. An empty word therefore becomes
@@ -199,51 +207,45 @@
     // cancelled. The last is printed and cancelled before the UI is printed and no is answered.
     const HostRun run = RunScriptIn(
         dir, OpenAndSearch(pdf) +
-                 "set 1048 cat \"new york\"\ncheck 1053 on\ncheck 1055 off\ncheck 1063 on\nclick 1050\nok\n"
+                 "set 1048 cat \"new york\"\ncheck 1053 on\ncheck 1055 off\ncheck 1063 on\nclick 1050\nok\n" +
                  // A cancelled run keeps nothing it typed or checked ...
-                 "press TOVR:VellumixHighlightText\nprint dialog\nset 1048 zebra\ncheck 1054 on\ncancel\n"
+                 kPressSearch + "print dialog\nset 1048 zebra\ncheck 1054 on\ncancel\n" +
                  // ... but a refused OK keeps its colour scheme and colour, even when cancelled next.
-                 "press TOVR:VellumixHighlightText\nset 1048 \"\"\nclick 1049\nchoose 1052 Blue\nok\ncancel\n"
-                 "press TOVR:VellumixHighlightText\nprint dialog\ncancel\nprint ui\nanswer no\n");
+                 kPressSearch + "set 1048 \"\"\nclick 1049\nchoose 1052 Blue\nok\ncancel\n" +
+                 kPressSearch + "print dialog\ncancel\nprint ui\nanswer no\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The refused OK brings up this box, and the script dismisses it with ok.
-    EXPECT_TRUE(Contains(run.out, std::string("message box [") + kCaption + "]: Please enter at least one search term. -> ok"));
+    EXPECT_TRUE(Contains(run.out, MessageShown("Please enter at least one search term.")));
     EXPECT_FALSE(Contains(run.out, "alert: ")) << "no report when it is off";
     EXPECT_TRUE(Contains(run.out, "ShowHideAnnotManager  enabled yes  marked yes")) << "the comments panel is open";
 
-    std::vector<std::vector<std::string>> dialogs;
+    // The text of each printed dialog by itself, because ControlLine reads the last one it is given.
+    std::vector<std::string> dialogs;
     for (const std::string& line : Lines(run.out)) {
         // A line starting with dialog and a quote opens a new group, and each later line indented
         // by two spaces joins the latest group. Indented lines before any dialog are dropped.
         if (line.rfind("dialog \"", 0) == 0) dialogs.emplace_back();
-        else if (!dialogs.empty() && line.rfind("  ", 0) == 0) dialogs.back().push_back(line);
+        else if (!dialogs.empty() && line.rfind("  ", 0) == 0) dialogs.back() += line + "\n";
     }
     ASSERT_EQ(dialogs.size(), 2u) << run.out;
-    // Joins one dialog's lines back into text so that ControlLine picks the control's line from
-    // that dialog alone.
-    const auto value = [](const std::vector<std::string>& dialog, int id) {
-        std::string joined;
-        for (const std::string& l : dialog) joined += l + "\n";
-        return ControlLine(joined, id);
-    };
     // Both printed dialogs show the terms and check boxes of the first, accepted run. Neither the
     // cancelled edits nor the refused run changed them.
     for (const auto& dialog : dialogs) {
-        EXPECT_TRUE(Contains(value(dialog, 1048), "value \"cat\\r\\nnew york\\r\\n\"")) << value(dialog, 1048);
-        EXPECT_TRUE(Contains(value(dialog, 1053), "value on"));
-        EXPECT_TRUE(Contains(value(dialog, 1054), "value off"));
-        EXPECT_TRUE(Contains(value(dialog, 1055), "value off"));
-        EXPECT_TRUE(Contains(value(dialog, 1062), "value off"));
-        EXPECT_TRUE(Contains(value(dialog, 1063), "value on"));
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1048), "value \"cat\\r\\nnew york\\r\\n\"")) << ControlLine(dialog, 1048);
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1053), "value on"));
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1054), "value off"));
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1055), "value off"));
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1062), "value off"));
+        EXPECT_TRUE(Contains(ControlLine(dialog, 1063), "value on"));
     }
     // The first printed dialog still shows the accepted run's 1050 setting and Yellow, though no
     // step chose a colour. The second shows 1049 and Blue from the refused run.
-    EXPECT_TRUE(Contains(value(dialogs[0], 1050), "value on"));
-    EXPECT_TRUE(Contains(value(dialogs[0], 1049), "value off"));
-    EXPECT_TRUE(Contains(value(dialogs[0], 1052), "value \"Yellow\""));
-    EXPECT_TRUE(Contains(value(dialogs[1], 1049), "value on"));
-    EXPECT_TRUE(Contains(value(dialogs[1], 1050), "value off"));
-    EXPECT_TRUE(Contains(value(dialogs[1], 1052), "value \"Blue\""));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[0], 1050), "value on"));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[0], 1049), "value off"));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[0], 1052), "value \"Yellow\""));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[1], 1049), "value on"));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[1], 1050), "value off"));
+    EXPECT_TRUE(Contains(ControlLine(dialogs[1], 1052), "value \"Blue\""));
 }
 
 TEST(SearchDialog, VisiblePagesOnlySearchesThePagesInViewAndAnOpenCommentsPanelStaysOpen) {
@@ -251,8 +253,7 @@
     const auto pdf = CopyFixture(dir, "highlight_text.pdf");
     const auto out = dir / "visible.pdf";
     // Page 1 and the top of page 2 are in view; "hello" is only on page 3.
-    const std::string search = "press TOVR:VellumixHighlightText\nset 1048 \"new york\" hello\ncheck 1062 on\n"
-                               "check 1063 on\nok\n";
+    const std::string search = kPressSearch + "set 1048 \"new york\" hello\ncheck 1062 on\ncheck 1063 on\nok\n";
     // The view is set once, and the same search then runs twice over it before the UI is printed
     // and the file saved.
     const HostRun run = RunScriptIn(dir, "open " + pdf.string() + "\nview page=1 zoom=1 layout=continuous size=800x1000\n" +
@@ -287,7 +288,7 @@
                                                  "save " + out.string() + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The message must appear in a box with the dialog's title, dismissed with ok.
-        EXPECT_TRUE(Contains(run.out, std::string("message box [") + kCaption + "]: " + c.message + " -> ok")) << run.out;
+        EXPECT_TRUE(Contains(run.out, MessageShown(c.message))) << run.out;
         // The printed box still has a value, and after the cancel the saved file holds no
         // highlight.
         EXPECT_TRUE(Contains(ControlLine(run.out, 1048), "value \"")) << run.out;
